When the lens creator is confirmed, objects that listen to the caller's lens are not told about most of what changes. A lens put back to its starting values changes type, field of view, distortion and misalignment in silence, and a successful fit announces only the nonzero values it finds. A listener can therefore go on showing a fisheye type or an old distortion that the lens no longer has. Both ways of confirming should announce each of these four properties that really changes. The values the lens ends with must stay as they are today, and a failed fit must still leave it untouched.

Both successful ways through `accept()` start changing the caller's lens with `m_lens.Reset()`. `CLens::Reset` puts back the values of a new lens and announces nothing. That is right for a lens nobody watches, but this lens belongs to the caller. A lens can have handlers that expect to hear `LensType`, `FieldOfView`, `Distortion` and `Misalignment`, and whether one is registered while this dialog runs still has to be checked for each place that opens it.

The path for markers nobody has moved is the plainest case. `CopyMarkerPositions` returns false, the lens is reset, and the dialog ends accepted. Nothing after the reset touches the lens, so a handler hears nothing at all, however much the reset changed.

The fit path hides the same fault better. After the reset it calls `SetType(Vantor::ELensType::Rectilinear)`, but the reset has already made the lens rectilinear, so that call no longer changes the type. The assignments to the distortion and the misalignment then compare the fitted values with zeros, not with what the lens held before. A nonzero coefficient is announced, while a coefficient that goes from some value to 0 is not. The field of view falls back to 58 degrees without a word.

Take a full-frame fisheye lens with a field of view of 150 degrees and K2 at 6, and confirm with the markers at their defaults. Today the lens becomes rectilinear with 58 degrees and K2 at 0, and a handler hears nothing. With the new lines it hears `FieldOfView`, then `LensType`, then `Distortion`, and the lens ends with exactly the same values.

For the fit path, take a rectilinear lens of 58 degrees with K1 at 3 and no misalignment, and lines that turn out to be straight, so that the fit returns zeros. Today the reset clears K1 silently, and assigning zeros to zeros announces nothing, so a handler still believes in K1 = 3. With the new lines the fitted distortion is assigned while the lens still holds 3, so the change to 0 is announced once.

The cure is to stop resetting the caller's lens in place. I describe the wanted values in a separate `CLens` and carry them over through the setters, which announce. A newly constructed lens already has the values that `Reset` is documented to give, so the path without a fit can pass one as it is. The fit path fills in the optimizer's results first. One helper, `PutLensValues`, serves both paths, so they cannot drift apart.

Announcing by hand after the reset would be the obvious alternative, but then the dialog would have to remember the old values and work out which of them changed. Making `CLens::Reset` itself announce is out of the question, because its silence is part of its contract and other code probably relies on it. Assigning the whole lens would be shorter, but that assignment announces only through the distortion and the misalignment. Type and field of view would need their setters anyway, and those would run while the circle and the image width were still old.

The order inside the helper matters. Circle, image width, roll and tilt have no announcement of their own, so I set them first, and a handler that reads the lens when it is called finds them in place. The field of view comes before the type for a different reason. Changing a 150-degree fisheye to rectilinear first would narrow the angle to 120 and announce it, and the step to 58 would announce it again. Since 58 degrees is allowed for every type, setting the angle first gives a single announcement for each property.

The "unchanged" mark also needs care. `SetFieldOfView` and `SetType` clear it even when the value stays, while a lens reset without a fit has to end marked unchanged. The helper therefore sets the mark after those two calls. It does so before the distortion is assigned, because on the fit path today a handler that hears `Distortion` already finds the mark cleared, and that should remain so. I also compare field of view and type before setting them, so that no handler is bothered about a value that stays.

One difference runs the other way. If the lens already has K2 at -8 and the fit finds -8 again, today's detour through 0 makes the assignment announce a change. With the new lines that coefficient is not announced, because it has not changed. A handler that hears several coefficients change still sees them arrive one after another, since the distortion's assignment goes through its individual setters.

A failed fit needs no new treatment. The check of `cost` returns before the fitted lens is even built, and `PutLensValues` is the first thing on that path to write to `m_lens`. The comment there explains why the reset had to come first, which stops being true, so it has to be rewritten. The description at the top of the file should say that the lens receives its values through announcing setters.

A test should register a handler on a fisheye lens with a nonzero distortion, confirm with untouched markers, and expect `FieldOfView`, `LensType` and `Distortion`, with the lens rectilinear, at 58 degrees, free of distortion and marked unchanged. A second one should move the markers, start from coefficients that differ from the fit, and expect the announcements together with a cleared mark. A third should put two points of one line on top of each other and expect no announcement and an untouched lens.

@@ -3,8 +3,9 @@
  * the finder view, builds the layout around it and shows the remembered image; the navigation
  * controls call back when another image is to be shown. On OK the marker positions go from the
  * view into a matrix, from there through the optimizer, and its distortion and misalignment end up
- * in the caller's lens. Two file-level variables carry the image index and the state of the box
- * from one dialog to the next.
+ * in the caller's lens. That lens may have listeners, so it gets its new values through the setters
+ * that announce them and is never reset in place. Two file-level variables carry the image index
+ * and the state of the box from one dialog to the next.
  */
 #include "app/dialogs/DlgLensCreator.h"
 
@@ -35,6 +36,34 @@
 QString Text(int item)
 {
     return DialogText(kTemplateLensCreator, item);
+}
+
+// Gives the caller's lens the values of a new or a fitted lens (rectilinear, 58 degrees) so that
+// its listeners hear of every type, field of view, distortion and misalignment that changes.
+// CLens::Reset would put the same values back without a word. Name and description stay.
+void PutLensValues(Vantor::CLens& lens, const Vantor::CLens& values)
+{
+    // These have no announcement of their own. They come first, so a listener that reads the lens
+    // when it is called finds them in place.
+    lens.SetCircleCentre(values.GetCircleCentre());
+    lens.SetCircleRadius(values.GetCircleRadius());
+    lens.SetImageWidth(values.GetImageWidth());
+    lens.SetRoll(values.GetRoll().Get());
+    lens.SetTilt(values.GetTilt().Get());
+    // The field of view goes before the type: 58 degrees suit every type, while changing a wide
+    // fisheye to rectilinear first would narrow the angle and announce it twice.
+    if (lens.GetFieldOfView() != values.GetFieldOfView()) {
+        lens.SetFieldOfView(values.GetFieldOfView());
+    }
+    if (lens.GetType() != values.GetType()) {
+        lens.SetType(values.GetType());
+    }
+    // The two setters above clear the mark, so it has to follow them; it precedes the distortion
+    // so that whoever hears of that finds the mark right.
+    lens.SetUnchanged(values.IsUnchanged());
+    // Both assignments announce what differs from the values the lens has had so far.
+    lens.GetDistortion() = values.GetDistortion();
+    lens.GetMisalignment() = values.GetMisalignment();
 }
 
 } // namespace
@@ -142,9 +171,9 @@
     // a matrix of 4 by 3.
     Vantor::CControlPointMatrix points(uint32_t(m_view->GetLineCount()), uint32_t(m_view->GetPointsPerLine()));
     // False stands for markers nobody has moved. There is nothing to fit then, so the lens is
-    // reset and the dialog still ends accepted.
+    // given the values of a new one and the dialog still ends accepted.
     if (!m_view->CopyMarkerPositions(points)) {
-        m_lens.Reset();
+        PutLensValues(m_lens, Vantor::CLens());
         QDialog::accept();
         return;
     }
@@ -161,13 +190,15 @@
         MessageBoxById(kMessageLensCreatorFitFailed, 0, EBoxIcon::Warning);
         return;
     }
-    // The reset has to come first, since it would wipe the fitted values if it ran after them. It
-    // is also the first change to the lens on this path, which is why a failed fit leaves the lens
-    // as it was.
-    m_lens.Reset();
-    m_lens.SetType(Vantor::ELensType::Rectilinear);
-    m_lens.SetUnchanged(false);
-    m_lens.GetDistortion() = optimizer.GetLensDistortion();
-    m_lens.GetMisalignment() = optimizer.GetLensMisalignment();
+    // The result is put together in a lens of its own, so that the caller's lens still holds its
+    // old values when the new ones arrive and every difference is announced.
+    Vantor::CLens fitted;
+    fitted.SetType(Vantor::ELensType::Rectilinear);
+    fitted.SetUnchanged(false);
+    fitted.GetDistortion() = optimizer.GetLensDistortion();
+    fitted.GetMisalignment() = optimizer.GetLensMisalignment();
+    // This is the first change to the caller's lens on this path, which is why a failed fit leaves
+    // it as it was.
+    PutLensValues(m_lens, fitted);
     QDialog::accept();
 }
